A bank receive can get stuck without a word. If the MIDI output closes while it runs, the next request is dropped silently. If the program dump it awaits arrives too short, that dump is ignored. In both cases the receive keeps waiting for an answer that is not coming. It should end there, and the window should be told just as it is after the last program. A cut-off answer should also settle its request once a receive has been stopped, so that a later dump of the same slot is not mistaken for it. Incomplete dumps must still store nothing.

A bank receive depends on one answer leading to the next request. The two places that can break this sequence both return without doing anything. requestTransferProgram returns when portControl is null, when outOpen is false or when the slot is out of range. Rec_Sound_Dump returns when a program dump is shorter than programDumpSize. Neither return is wrong in itself, because nothing useful can be sent or stored. The trouble is that neither tells anyone that the receive has stopped.

Take the closed output first. Suppose bank 1 program 3 arrives during a receive and the output has just been closed. The next request is for bank 1 program 4, and requestTransferProgram leaves at its guard. No request goes out, so no dump comes back, and transferEnded is posted only in the branch reached after the last program. bankReceiveOn and transferRunning stay set, and the window probably keeps showing a transfer in progress until the user cancels it. With the change, the same guard sees both flags set and posts refreshBankGrid and transferEnded before it returns.

The short dump is the same problem from the other side. Say the receive awaits bank 2 program 5, so transferRequestDue holds 2 * 16 + 5 = 37, and the answer arrives with 3000 bytes instead of 4695. Today the length check returns before the bank and program bytes are even read. Slot 37 stays due and the receive waits on. With the change, the slot is read first, 37 matches the outstanding request, transferRequestDue becomes -1 and the two closing words are posted.

A stopped receive suffers from the short dump as well. The existing comment says that an answer arriving after a cancel counts as content for its slot only, so the user's current program stays. If that late answer is cut off, 37 remains due indefinitely. A complete dump of bank 2 program 5 that the user sends from the synthesizer later would then be taken for the late answer and would not become the current program. Resetting the value when the cut-off answer arrives removes that mix-up. If bankReceiveOn is still set while transferRunning is not, I also clear the flag, because that cut-off dump was the last answer expected.

To recognise the answer, I have to read bytes 4 and 5 before I reject the message for its length. The first check therefore becomes length < DUV_Program::programDumpDataOffset, which is 6, so both bytes are known to exist. The range check on bank and program comes next, and only then the comparison with programDumpSize. The order matters for a message that ends right after the bank byte. Its sixth byte is the end byte 0xF7, or 247, which the program check rejects. Without that check, bank 0 with program 247 would compute to 247, which is also the number of bank 15 program 7.

I considered asking again for a program whose dump came in short. A bounded retry needs a counter that belongs to the engine instance, and an unbounded one could loop for as long as the synthesizer keeps sending short dumps. Skipping to the next program would leave a gap that looks like a successful receive. Ending at the damaged program is the plain choice, and the user can start the receive again.

For the closed output, I put the handling in requestTransferProgram and not in the branches that call it. Both the step to the next program and the step to the next bank go through it, so one test covers them. The main component also calls it for the first program of a receive, so a receive that is already marked as running and cannot send its first request now ends too. With either flag clear, the function returns silently as before.

The closing words should be the same for each ending, so a small helper in the anonymous namespace posts refreshBankGrid and then transferEnded, in the order used today. The normal ending uses it as well. I leave transferRunning alone when I post them, since the normal ending does not touch it there either. The message thread probably clears it when it handles transferEnded, and that is worth checking. The slot number is now needed in a third place, so its arithmetic gets a helper too.

A short dump that does not match the outstanding request still does nothing, because it says nothing about the answer being awaited. The same goes for a dump with an impossible slot, which cannot be paired with any request. The words posted are the ordinary ones, so the window learns that the receive has ended but not why.

A test should set both flags with slot 37 due, feed a truncated dump for bank 2 program 5, and expect the two words in order, transferRequestDue at -1 and an unchanged bank. The same dump with 36 due should post nothing and leave 36 in place. With transferRunning false and bankReceiveOn true, a matching short dump should clear bankReceiveOn without posting. Finally, requestTransferProgram with a closed output should post the two words while a receive runs and none when both flags are clear.

@@ -3,9 +3,10 @@
  * assembles and dispatches incoming dumps, and sends programs back packed by DUV_Program.
  * MIDIExclRec checks manufacturer and model, stores globals in globalsBlock and passes sound dumps
  * to Rec_Sound_Dump. A bank receive is a chain: each program dump arriving while bankReceiveOn is
- * set requests the next slot, and transferRequestDue pairs each request with its answer. Banks,
- * the edit buffer, the selection and the globals are touched under engineLock; GUI events are
- * posted after it is released.
+ * set requests the next slot, and transferRequestDue pairs each request with its answer. A receive
+ * ends early, with the same events as after its last program, when the next request cannot leave
+ * or the awaited dump arrives cut off. Banks, the edit buffer, the selection and the globals are
+ * touched under engineLock; GUI events are posted after it is released.
  */
 #include "engine/MidiCntrState.h"
 
@@ -39,6 +40,19 @@
 {
     if (port != nullptr)
         port->Send_SYSEX (juce::MemoryBlock (bytes.begin(), bytes.size()));
+}
+
+// The number by which transferRequestDue knows a slot.
+constexpr int transferSlot (int bank, int program)
+{
+    return bank * MidiCntrState::programsPerBank + program;
+}
+
+// Tells the window that a bank receive goes no further, whether it is complete or had to stop.
+void postReceiveEnded (MidiCntrState& engine)
+{
+    engine.Update_GUI (GuiEvent::refreshBankGrid);
+    engine.Update_GUI (GuiEvent::transferEnded);
 }
 } // namespace
 
@@ -199,16 +213,35 @@
 
     if (isProgramDump)
     {
-        if (length < programDumpSize)
+        // Too short even to name its slot.
+        if (length < DUV_Program::programDumpDataOffset)
             return;
 
         bank = message[4];
         program = message[5];
-        packedStart = 6;
+        packedStart = DUV_Program::programDumpDataOffset;
 
         // A slot the synthesizer cannot have: nothing is stored, nothing changes.
         if (bank >= numSynthBanks || program >= programsPerBank)
             return;
+
+        if (length < programDumpSize)
+        {
+            // A cut-off dump is never stored. If it is the answer still awaited, no better one
+            // follows: the request is settled and a running receive ends here. After a stop it
+            // was the last answer, so only the flag is left to clear.
+            int cutOffSlot = transferSlot (bank, program);
+
+            if (transferRequestDue.compare_exchange_strong (cutOffSlot, -1) && bankReceiveOn)
+            {
+                if (transferRunning)
+                    postReceiveEnded (*this);
+                else
+                    bankReceiveOn = false;
+            }
+
+            return;
+        }
     }
     else if (message[3] != cmdEditBufferDump || length < editBufferDumpSize)
     {
@@ -236,7 +269,7 @@
     // The answer to the request a receive left outstanding is taken once: inside the chain as
     // its next program, after a cancel as the synthesizer's content for that slot only, so the
     // user's current program and unsaved edits stay.
-    int due = bank * programsPerBank + program;
+    int due = transferSlot (bank, program);
     // With 16 programs per bank, bank 1 program 3 gives 19; the exchange succeeds only if 19 is
     // the slot last requested and resets it to -1, so a second copy of that dump no longer counts
     // as the answer.
@@ -289,21 +322,25 @@
     }
     else
     {
-        Update_GUI (GuiEvent::refreshBankGrid);
-        Update_GUI (GuiEvent::transferEnded);
+        postReceiveEnded (*this);
     }
 }
 
 void MidiCntrState::requestTransferProgram (int bank, int program)
 {
-    // A request that cannot leave awaits nothing.
+    // A request that cannot leave awaits nothing, and a running receive would wait for its answer
+    // in vain, so the receive ends here.
     if (portControl == nullptr || ! portControl->outOpen
         || bank < 0 || bank >= numSynthBanks || program < 0 || program >= programsPerBank)
-        return;
+    {
+        if (bankReceiveOn && transferRunning)
+            postReceiveEnded (*this);
+        return;
+    }
 
     // Set before the request leaves, so an answer that arrives at once already finds its slot
     // marked due.
-    transferRequestDue = bank * programsPerBank + program;
+    transferRequestDue = transferSlot (bank, program);
     Dump_Request (cmdProgramRequest, bank, program);
 }
 
